`kx700ctl settings` always describes all four profile slots with their buttons, in words and with `--json`. Someone who wants one slot has to pick its lines or array entry out of the rest. Please let the command take `--slot N`, with N from 0 to 3, so that it describes only that slot's buttons. It should work in both output forms. The values the slots share and the macro memory stay in the output. A missing or invalid N is a usage error, and the message for unexpected arguments mentions the new option. Without the option, the output stays as it is.

Both descriptions start with the same loop, `for (int p = 0; p < kProfileSlots; ++p)`, and nothing in the command can narrow it. `RunSettingsCommand` takes `--json` out of its arguments and refuses whatever is left with "settings takes no arguments but --json". With four slots of seven buttons, the words form prints 32 lines before it reaches the CPI levels. A reader who cares about one slot has to find its heading and count from there, and a script has to search `profileSlots` for the right entry.

The option takes the slot number that the output already prints, as in "profile slot 2" or `"slot": 2`. I could instead accept the user's own profile order, but only three of the four slots belong to it, because slot 1 is marked "(not offered to the user)". A second numbering beside the one on the screen would invite mistakes. It would also leave no way to ask for slot 1, which the mouse can still report.

`DescribeSettings` and `DescribeSettingsJson` are declared in the header, and their callers pass no slot, so their signatures have to stay. I therefore put the two bodies into `WriteWords` and `WriteJson` in the anonymous namespace, each with an extra `SlotRange` parameter. The public functions call them with a default `SlotRange`, which runs from 0 to `kProfileSlots - 1`. That is the same walk as today, so those callers get the same text. The command calls the two internal functions directly with the range it has parsed.

I choose a range with both ends included over an optional slot number that each loop tests with a `continue`. With a range, each loop changes only in its header, and "every slot" and "one slot" are the same case with different ends. Copying `MouseSettings` and blanking the other slots is no alternative, because the blanked slots would still be printed, as buttons with function 0.

The JSON keeps its shape when a slot is named. `profileSlots` is still an array, now with one entry, and that entry still carries its own `slot` number. Printing the bare slot object would be shorter, but a script would then need a second way to read the output. `currentProfileSlot` also stays. It matters more with the option, because it tells a script whether the slot it asked for is the current one.

The values after the loop, such as the CPI levels, report rate and lighting, belong to the mouse and not to a slot, so they are printed either way. The macro memory needs more care. `MeasureMacroMemory` counts the assignments of all profiles, because the next apply writes them all. A figure for one slot would be wrong about whether the macros fit, so I leave it whole and say so in the comment at the top. One consequence is that `overProfileSlot` can name a slot that the narrowed output does not describe. That is still the correct answer.

As an example, take `settings --json --slot 2`. Under the present lines `--json` is taken out, `--slot` and `2` remain, and the command prints the refusal with `kUsage` and returns `kExitUsage`. Under the new lines `TakeSlot` sets both ends of the range to 2, and `profileSlots` holds the single object whose `slot` is 2. Without `--json`, the same request prints one heading and seven button lines, followed by the shared values and the macro memory line.

The value has to be exactly one character between '0' and '3'. That refuses `4`, `-1`, `02`, an empty value and `2x` without a number parser that might accept a prefix. For `--slot 4` the command says "kx700ctl: --slot takes a profile slot from 0 to 3", prints `kUsage` and returns `kExitUsage`. The 3 in that text comes from `kProfileSlots - 1`, so the message and the check follow the same constant. The one-digit rule holds as long as there are at most ten slots.

`TakeValue` already reads both `--slot 2` and `--slot=2`, and it sets an error when the value is missing, so I print its message in the same form as the others. Its wording probably reads well after "kx700ctl: ", but that should be checked. `--json` is taken out first, so `--slot --json` counts as a missing value and not as a slot called `--json`. The refusal of other arguments now ends in "--json and --slot N", since the old sentence would be false. `kUsage` is built from the verb table in another file, so the general help gains the option only when that table does.

A test should pin down that both public functions still print four slots. For the command, it should check that `--slot 2` gives only slot 2 in words and one `profileSlots` entry in JSON, with the macro memory equal to that of a run without the option. Slots 0 and 3 belong in the test as the ends of the range. The values `4`, `-1`, an empty one and a missing one should each give `kExitUsage` and leave `out` empty, because the arguments are checked before anything is printed there.

@@ -3,10 +3,14 @@
  * and macros into a Session of its own and measures how much macro memory they would take. It then
  * hands the record either to DescribeSettings, for people, or to DescribeSettingsJson, for
  * scripts. Both walk the profile slots, the buttons and the CPI levels in the same order.
+ * With --slot N the command describes the buttons of that profile slot only. The values the slots
+ * share are printed all the same, and so is the macro memory, which always counts every slot.
  */
 #include "app/ctl_settings.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ctl_device.h"
 #include "macro/groups.h"
@@ -29,10 +33,29 @@
     return "function " + std::to_string(v);
 }
 
-}  // namespace
-
-void DescribeSettings(std::ostream& out, const MouseSettings& s, int currentProfile) {
-    for (int p = 0; p < kProfileSlots; ++p) {
+// The profile slots a description walks, both ends included: all of them unless --slot names one.
+struct SlotRange {
+    int first = 0;
+    int last = kProfileSlots - 1;
+};
+
+// Takes "--slot N" out of the arguments and narrows the range to slot N. False, with `error` set,
+// when the value is missing or is not the number of a slot.
+bool TakeSlot(std::vector<std::string>& args, SlotRange& slots, std::string& error) {
+    std::optional<std::string> text;
+    if (!TakeValue(args, "--slot", text, error)) return false;
+    if (!text) return true;
+    // Slot numbers have one digit, so a sign, a blank or a second character is refused.
+    if (text->size() != 1 || text->front() < '0' || text->front() >= '0' + kProfileSlots) {
+        error = "--slot takes a profile slot from 0 to " + std::to_string(kProfileSlots - 1);
+        return false;
+    }
+    slots.first = slots.last = text->front() - '0';
+    return true;
+}
+
+void WriteWords(std::ostream& out, const MouseSettings& s, int currentProfile, SlotRange slots) {
+    for (int p = slots.first; p <= slots.last; ++p) {
         const auto pi = static_cast<std::size_t>(p);
         out << "profile slot " << p << (p == currentProfile ? " (current)" : "")
             << (p == 1 ? " (not offered to the user)" : "") << "\n";
@@ -59,11 +82,11 @@
         << s.fireInterval << " ms\n";
 }
 
-void DescribeSettingsJson(std::ostream& out, const MouseSettings& s, int currentProfile,
-                          const programming::MacroMemoryUse& memory) {
+void WriteJson(std::ostream& out, const MouseSettings& s, int currentProfile,
+               const programming::MacroMemoryUse& memory, SlotRange slots) {
     JsonWriter w(out);
     w.beginObject().key("currentProfileSlot").value(currentProfile).key("profileSlots").beginArray();
-    for (int p = 0; p < kProfileSlots; ++p) {
+    for (int p = slots.first; p <= slots.last; ++p) {
         const auto pi = static_cast<std::size_t>(p);
         w.beginObject().key("slot").value(p).key("buttons").beginArray();
         for (int b = 0; b < kButtons; ++b) {
@@ -126,11 +149,28 @@
     w.endObject().endObject();
 }
 
+}  // namespace
+
+void DescribeSettings(std::ostream& out, const MouseSettings& s, int currentProfile) {
+    WriteWords(out, s, currentProfile, SlotRange{});
+}
+
+void DescribeSettingsJson(std::ostream& out, const MouseSettings& s, int currentProfile,
+                          const programming::MacroMemoryUse& memory) {
+    WriteJson(out, s, currentProfile, memory, SlotRange{});
+}
+
 int RunSettingsCommand(const Options& o, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = o.args;
     const bool json = TakeFlag(args, "--json");
+    SlotRange slots;
+    std::string error;
+    if (!TakeSlot(args, slots, error)) {
+        err << "kx700ctl: " << error << "\n" << kUsage;
+        return kExitUsage;
+    }
     if (!args.empty()) {
-        err << "kx700ctl: settings takes no arguments but --json\n" << kUsage;
+        err << "kx700ctl: settings takes no arguments but --json and --slot N\n" << kUsage;
         return kExitUsage;
     }
     Folders folders;
@@ -151,10 +191,10 @@
     // JSON carries the macro memory in its own object; the words version adds
     // DescribeMacroMemory's line after the settings.
     if (json) {
-        DescribeSettingsJson(out, session.settings, session.currentProfile, memory);
+        WriteJson(out, session.settings, session.currentProfile, memory, slots);
         return kExitOk;
     }
-    DescribeSettings(out, session.settings, session.currentProfile);
+    WriteWords(out, session.settings, session.currentProfile, slots);
     out << programming::DescribeMacroMemory(memory, true, session.profileNames) << "\n";
     return kExitOk;
 }
